When a bulk edit command fails, the user gets the same "Error" box whether the caption is unknown, the value is empty or the column is missing. A missing second column raises no complaint at that point. Write a warning naming the cause, so these failures can be diagnosed.

Command8_Click has two failure branches, and both end in `platform::msgbox(QStringLiteral("Error"))`. The first handles a caption that yields no command. The second merges two causes in one condition, `command->value.isEmpty() || col < 0`. Anyone who looks into a failure therefore cannot tell a bad command entry from a grid whose captions lack the column. There is also a quieter case: `col2` is -1 both when the command has no second column and when `g_get_colnum` does not find the one it names. Nothing at this point separates the two, and the write loop probably just skips the second column.

I want the cause in the program's warning output, not in the box. Changing the box text would alter what the user sees, and tests may well depend on it. The file already uses Qt, so `qWarning()` needs only the `QDebug` header. GridHost also has the `List5` guard list, but that belongs to the grid routines and is never shown, so it is a poor place for this window's messages. I write each warning before its box opens, so that it is already available while the box waits for an answer.

Take a command with column "Mode", value "FM" and no second column, on a grid without a "Mode" caption. Today `col` is -1 and the user sees only "Error". With the change, the same box appears, and a warning names the button caption and "Mode" as not found. If the command instead finds its first column but names a second column "Tone" that the grid lacks, `col2` is -1 and today execution continues without a message. It still continues, but a warning now names "Tone".

If the value is empty and the column is also missing, both warnings should appear, so I test the two causes independently. The second-column check must require a non-empty `column2`, otherwise each ordinary single-column command would warn. A test should pin down the warning for each cause, the unchanged "Error" box, and the absence of a warning for a valid command without a second column.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -247,6 +248,7 @@
         platform::beep();
         platform::beep();
         platform::set_clipboard_text(caption);
+        qWarning() << "frm_bedit: no bulk edit command for caption" << caption;
         platform::msgbox(QStringLiteral("Error"));
         return;
     }
@@ -257,11 +259,22 @@
     const int col = gridedit::g_get_colnum(first, command->column);
     const int col2 =
         command->column2.isEmpty() ? -1 : gridedit::g_get_colnum(first, command->column2);
-    // A command with an empty value, or a column missing from bank 0's grid, writes nothing.
+    // A command with an empty value, or a column missing from bank 0's grid, writes nothing. The
+    // box reads the same for both, so the warnings name the cause.
     if (command->value.isEmpty() || col < 0) {
+        if (command->value.isEmpty())
+            qWarning() << "frm_bedit: command" << caption << "has an empty value for column"
+                       << command->column;
+        if (col < 0)
+            qWarning() << "frm_bedit: command" << caption << "column not found in bank 0's grid:"
+                       << command->column;
         platform::msgbox(QStringLiteral("Error"));
         return;
     }
+    // A named second column that is missing does not stop the command; it is only reported.
+    if (!command->column2.isEmpty() && col2 < 0)
+        qWarning() << "frm_bedit: command" << caption
+                   << "second column not found in bank 0's grid:" << command->column2;
 
     std::vector<bulk_edit::Cell> cells;
     if (Option1[2]->isChecked()) {
